Setting text does too much work for each cluster of shaped glyphs. A plain letter, which is one glyph for one character, still goes through the attempt to join parts and through a stable sort that may request temporary memory. The font is also asked for its space glyph in every run, even if no cluster there uses it, and taking characters apart goes on after the result is already too long to be used. Please make the common clusters cheap, because this code runs for every shaped run. Codes, positions, advances and the order of glyphs must stay exactly as they are.

The cost sits in `put_cluster`, which handles one cluster at a time. For ordinary Latin text a cluster is one glyph and one character, so whatever `put_cluster` does unconditionally is paid once per letter. At present it always calls `join` first, and when that gives nothing it sorts `parts_` with `std::stable_sort`, even if there is a single part.

For a single letter neither step can have an effect. `join` calls `take_parts` and then returns false, because `parts_.size()` is 1 and `is_split` is false. The sort then receives one element. `std::stable_sort` is allowed to obtain a temporary buffer, and common standard libraries request one before they look at how short the range is. That makes a heap request per letter likely, for nothing.

So the first step is a direct way out at the top of `put_cluster`. If there is one part, and either `count` is 1 or `is_left_` is false, the glyph goes straight to `put` with its whole text. This condition excludes every cluster for which `is_split` is true, since that needs `is_left_` and a `count` above 1. It also excludes a lone glyph for several characters from right to left, which may need blanks from `add_blanks`. The length is capped at `kMostParts`; the loop after the sort probably applies the same cap to the last part, and I have to check that the two agree.

Take the letter "A" shaped as one glyph. Under the present lines `take_parts` fills one entry, `join` returns false, the sort runs over one element, and the glyph is put with one character. Under the new lines `parts_.size() == 1` and `count == 1` hold, and the same glyph is put with the same single character immediately. An "fi" ligature from left to right has one part and a `count` of 2; it takes the same way and keeps both characters.

In `join` itself I decide `is_split` before collecting parts. The early way out in `put_cluster` leaves one kind of lone glyph that still arrives there without being split: several characters in a right-to-left run that is also vertical. There the answer is false whatever `take_parts` finds, so there is no reason to fill the array first. The test for `size == 0` stays after the call, and clusters of several parts go on as before.

Clusters of several parts still need sorting when they cannot become one glyph. I considered asking `std::is_sorted` first and keeping the library sort for the rest, but right-to-left clusters with added blanks are usually not in order, so they would still pay for a buffer. An insertion sort in place suits these short ranges better: it needs no memory and is linear when the parts are already ordered. A run of many glyphs in one cluster would make it quadratic, so above `kMostInPlace`, which is 16, the new helper hands over to `std::stable_sort`.

Stability matters here, because marks often share the x of their base and characters are dealt out by position in the list. The insertion loop moves a value only past elements that it must strictly precede. From left to right, parts a, b and c at x 300, 120 and 120 come out as b, c, a, which is exactly what the library sort gives. The comparison passed in is the same one, so right-to-left clusters still run from the largest x to the smallest.

The space glyph is looked up once per run at the start of `take`. It matters in `take_parts`, which skips blank parts, and in `share_out` and `add_blanks`, which stand in for extra characters. All of that concerns clusters with more than one part, or right-to-left clusters with more than one character. I therefore postpone the lookup until the first such cluster. A local flag records that the question has been asked, rather than testing `blank_` against 0, because a font without a space would otherwise be asked again for each such cluster.

`take_apart` runs when a cluster has more glyphs than characters and `join` has failed. The caller uses the result only if it is larger than `count` and no larger than `parts_.size()`, yet the function currently stops only at `kMostParts`. Passing the number of glyphs as a limit lets it give up as soon as the result would be rejected anyway. In addition, characters below U+00C0 have no canonical decomposition, so they can be copied without calling `utf8proc_decompose_char`.

With U+1EBF and two glyphs, the present code produces three characters and returns 3, which the caller then rejects because 3 is more than 2. The new code finds that three do not fit into a room of 2 and returns 0, which is rejected because 0 is not more than 1. With U+00E9 and two glyphs both versions return 2, the letter e and U+0301, and the caller uses them.

The codes must not change either. `add_glyph` gives out further codes when a glyph shows a new text, so the order of calls decides the numbers. I keep that order by leaving the loop over the sorted parts alone. This is also why I do not build right-to-left clusters in reverse to save a `std::reverse`: it would call `add_glyph` in a different order.

Tests should compare codes, positions and advances for plain Latin, a left-to-right ligature, and a letter with marks that share one x. They should also cover a right-to-left ligature, in a font that accepts composites and in one that does not, and a cluster of more than 16 parts, so that both branches of the sort run. Since results are meant to be identical, expectations recorded from the present behaviour are the right reference.

@@ -20,20 +20,49 @@
 constexpr int kMostParts = GlyphTexts::kMost;
 constexpr std::size_t kMostJoined = 8;  // parts; a run of thousands that are not seen stays one of many clusters
 
-// The characters taken apart where that gives more of them, as long as they are no more than there are glyphs.
-std::uint32_t take_apart(const std::uint32_t* text, std::uint32_t count, std::uint32_t (&parts)[kMostParts]) {
+constexpr std::size_t kMostInPlace = 16;        // parts; more of them are left to the library's sort
+constexpr std::uint32_t kFirstComposed = 0xC0;  // no character before it can be taken apart
+
+// The characters taken apart, into `parts`. The result is how many they are then; 0 when that fails or gives more than
+// `most`, the number of glyphs that there are for them.
+std::uint32_t take_apart(const std::uint32_t* text, std::uint32_t count, std::size_t most,
+                         std::uint32_t (&parts)[kMostParts]) {
+  const std::size_t room = std::min(most, static_cast<std::size_t>(kMostParts));
   std::uint32_t size = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
+    if (text[i] < kFirstComposed) {
+      if (size == room)
+        return 0;
+      parts[size++] = text[i];
+      continue;
+    }
     utf8proc_int32_t some[4];
     int boundary = 0;
     const utf8proc_ssize_t used =
         utf8proc_decompose_char(static_cast<utf8proc_int32_t>(text[i]), some, 4, UTF8PROC_DECOMPOSE, &boundary);
-    if (used < 1 || used > 4 || size + static_cast<std::uint32_t>(used) > kMostParts)
+    if (used < 1 || used > 4 || size + static_cast<std::uint32_t>(used) > room)
       return 0;
     for (utf8proc_ssize_t part = 0; part < used; ++part)
       parts[size++] = static_cast<std::uint32_t>(some[part]);
   }
   return size;
+}
+
+// Sorts as std::stable_sort does, which may ask for a block of memory however few the values are. Clusters are short
+// and mostly in order already: their parts find their places by insertion.
+template <class T, class Before>
+void sort_parts(T* first, T* last, Before before) {
+  if (static_cast<std::size_t>(last - first) > kMostInPlace) {
+    std::stable_sort(first, last, before);
+    return;
+  }
+  for (T* next = first; next != last; ++next) {
+    const T value = *next;
+    T* place = next;
+    for (; place != first && before(value, place[-1]); --place)
+      *place = place[-1];
+    *place = value;
+  }
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
   const hb_glyph_position_t* const positions = shaper().buffer_get_glyph_positions(buffer, &count);
   const std::size_t first = glyphs.size();
   const bool is_tab = text[from] == '\t';
-  shaper().font_get_nominal_glyph(shaper_font_, ' ', &blank_);
+  bool knows_blank = false;  // most runs do without the blank glyph
   std::uint32_t behind = to;  // where the text of a cluster ends that runs from right to left
   for (unsigned i = 0; i < count;) {
     const double start = pen;
@@ -88,6 +117,11 @@
     }
     const std::uint32_t end = is_left_ ? behind : (i < count ? infos[i].cluster : to);
     behind = cluster;
+    // It matters where a cluster has several glyphs, or several characters from right to left.
+    if (!knows_blank && (parts_.size() > 1 || (is_left_ && end - cluster > 1))) {
+      shaper().font_get_nominal_glyph(shaper_font_, ' ', &blank_);
+      knows_blank = true;
+    }
     const std::uint32_t space = ' ';
     if (!put_cluster(is_tab ? &space : text + cluster, end - cluster, start, pen, number, glyphs))
       return false;
@@ -165,10 +199,12 @@
 // Makes one glyph of the cluster. False, with nothing added, when that cannot be.
 bool TextClusters::join(const std::uint32_t* text, std::uint32_t count, double start, double& end, std::int16_t number,
                         GrowArray<ShapedGlyph>& glyphs) {
+  const bool is_split = is_left_ && !is_vertical_ && count > 1;
+  if (parts_.size() == 1 && !is_split)
+    return false;
   PDF_TT_PART parts[kMostParts];
   const int size = take_parts(parts);
-  const bool is_split = is_left_ && !is_vertical_ && count > 1;
-  if (size == 0 || (parts_.size() == 1 && !is_split))
+  if (size == 0)
     return false;
   if (is_split)
     return share_out(parts, size, text, count, start, number, glyphs);
@@ -186,11 +222,16 @@
 
 bool TextClusters::put_cluster(const std::uint32_t* text, std::uint32_t count, double start, double& end,
                                std::int16_t number, GrowArray<ShapedGlyph>& glyphs) {
+  // Most clusters are one glyph that shows the whole text: there is nothing to join, to take apart or to sort.
+  if (parts_.size() == 1 && (count == 1 || !is_left_)) {
+    const std::uint32_t length = std::min(count, static_cast<std::uint32_t>(kMostParts));
+    return put(parts_[0], text, static_cast<int>(length), number, glyphs);
+  }
   if (join(text, count, start, end, number, glyphs))
     return true;
   std::uint32_t apart[kMostParts];
   if (parts_.size() > count) {
-    const std::uint32_t size = take_apart(text, count, apart);
+    const std::uint32_t size = take_apart(text, count, parts_.size(), apart);
     if (size > count && size <= parts_.size()) {
       text = apart;
       count = size;
@@ -198,8 +239,8 @@
   }
   if (is_left_ && count > parts_.size() && !add_blanks(count - parts_.size(), start, end))
     return false;
-  std::stable_sort(parts_.begin(), parts_.end(),
-                   [this](const Part& a, const Part& b) { return is_left_ ? a.x > b.x : a.x < b.x; });
+  sort_parts(parts_.begin(), parts_.end(),
+             [this](const Part& a, const Part& b) { return is_left_ ? a.x > b.x : a.x < b.x; });
   const std::size_t first = glyphs.size();
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     const bool is_last = i + 1 == parts_.size();
